When a forked child in the short turns tests cannot report its turns, the test can hang instead of failing. This happens if fork fails or the child ends before writing. A child that cannot query its scheduling attributes even exits as if all were well. Each of these cases should end promptly as a test failure in the parent, so that a broken run explains itself.

turns_of_a_child forks, lets the child write its turn_attributes into a pipe, waits for the child and then reads the pipe. The parent keeps its own copy of the write end, ends[1], open until after the read. A pipe only reports end of file when no write end is open any more, so a read from an empty pipe blocks forever here, because the reader itself holds a writer. The checks before the read are EXPECT_EQ, which record a failure but do not stop the function.

Two inputs show the hang. If the child is killed by SIGKILL before it writes, waitpid gives status 9, EXPECT_EQ(0, status) records a failure, and the read then never returns. If fork returns -1, it is worse. waitpid(-1, ...) means any child, and without children it also returns -1, so EXPECT_EQ(child, waitpid(...)) compares -1 with -1 and passes. status is still 0 and passes too, and then the read blocks without a single failure having been recorded.

There is a quieter fault in the child. It calls own_turns, whose EXPECT_EQ on sched_getattr records a failure only in the child's copy of the test results, which is lost at _exit. The child then writes its zeroed structure and exits with 0, so the parent reads a full structure and sees success. Whoever compares the result would probably report wrong turns rather than a failed system call. I therefore want the query itself in a helper that returns a bool and makes no test assertions. own_turns keeps its check by expecting that helper to succeed, and the child turns a false result into exit code 1.

In the parent, closing ends[1] right after the fork is the direct cure for the hang. Reordering waitpid and read would not help, since the open write end would still block the read, and a timeout would only hide the cause. With the end closed, the killed child still gives status 9, but the read returns 0 instead of sizeof(found), so the function comes back with two recorded failures. A child whose sched_getattr fails gives wait status 256 and the same short read. For a failed fork I record a failure with the text of errno before close can overwrite it, and skip waitpid and read entirely. found stays zeroed in these cases, and ends[0] is closed on every path.

The good path must stay as it is: the child writes one whole structure with flags cleared, exits with 0, and the parent reads sizeof(found) bytes. The data stays in the pipe after the child has gone, so waiting first remains fine. The existing tests that compare a child's turns already pin this down. I add no test that provokes a failing fork, because that would need resource limits affecting the whole test process, and the expected outcome would itself be a failed check.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// But for the flags, which are about what is started.
+// But for the flags, which are about what is started. Checks nothing, so that a child can use it as well:
+// what fails in there is not known here.
+bool read_own_turns(turn_attributes &found)
+{
+    found = {};
+    if (syscall(SYS_sched_getattr, 0, &found, sizeof(found), 0) != 0)
+        return false;
+    found.flags = 0;
+    return true;
+}
+
 turn_attributes own_turns()
 {
     turn_attributes found = {};
-    EXPECT_EQ(0, syscall(SYS_sched_getattr, 0, &found, sizeof(found), 0));
-    found.flags = 0;
+    EXPECT_TRUE(read_own_turns(found));
     return found;
 }
 
@@ -37,16 +46,23 @@
     EXPECT_EQ(0, pipe2(ends, O_CLOEXEC));
     const pid_t child = fork();
     if (child == 0) {
-        const turn_attributes own = own_turns();
-        _exit(write(ends[1], &own, sizeof(own)) == static_cast<ssize_t>(sizeof(own)) ? 0 : 1);
+        turn_attributes own = {};
+        const bool told = read_own_turns(own)
+            && write(ends[1], &own, sizeof(own)) == static_cast<ssize_t>(sizeof(own));
+        _exit(told ? 0 : 1);
     }
-    int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
+    if (child < 0)
+        ADD_FAILURE() << "no child: " << strerror(errno);
+    // As long as this end is open here, reading waits forever for a child that has written nothing.
+    close(ends[1]);
     turn_attributes found = {};
-    EXPECT_EQ(static_cast<ssize_t>(sizeof(found)), read(ends[0], &found, sizeof(found)));
+    if (child > 0) {
+        int status = 0;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(static_cast<ssize_t>(sizeof(found)), read(ends[0], &found, sizeof(found)));
+    }
     close(ends[0]);
-    close(ends[1]);
     return found;
 }
 
